Deleting a job folder can still leave `edited.mp4` on its own, which looks like a finished job's folder. This can happen when the output cannot be removed but its neighbours can, or when a power cut preserves the later removals and loses the first. If the output cannot be removed, the rest of the folder should stay with it. Where the file system allows, the output's removal should reach the disk first.

`deleteJobFolder` removes `folder / kOutputFileName` first and then calls `remove_all` on the folder, because an output left alone would look like a finished job's. The order of the two calls is right, but nothing makes the second depend on the first. Both write into an error code called `ignored`, so a failed removal of the output is followed by the removal of everything else. The calls also only order the changes as processes see them. Without a flush in between, a file system may write the later removals to the disk before the first one. This matters because the start-up sweep in `AbandonedJobs.cpp` deletes a folder only when `holdsFinishedExport` says no, so a lone output would probably be kept from then on.

Take a folder with `edited.mp4`, whose unlinking fails with `EPERM`, and one partial file. Under the present lines the first call sets `ignored` to `EPERM`, and `remove_all` runs anyway. If it reaches the partial file first, it deletes that file and then fails on the output, so only `edited.mp4` is left. Under the new lines the same `EPERM` makes the function return, and both files stay for a later deletion to try again. For a folder whose output can be removed, the output goes, the folder is flushed, and then the rest goes.

The early return needs care when the output does not exist, which must not count as a failure. Both `remove` and `remove_all` report a missing path without an error, so a job that never wrote its output is still deleted. A non-empty directory at the output's name is different: `remove` fails on it, and today the later `remove_all` clears it. With an early return after `remove`, such a folder would never be deleted, so I use `remove_all` for the output as well. It handles an ordinary file equally well.

For the power cut, I call `fsync` on the job folder between the two removals, since the folder holds the entry that has to disappear first. `openFolder` already opens a directory read-only, which is enough for `fsync`, and I retry on `EINTR`. I considered stopping when the flush fails, but some file systems cannot flush a directory, and their job folders would then never be deleted. The flush is therefore best effort, and there the power-cut guarantee is no stronger than today. The price is one disk flush per deleted folder, which I accept for an operation this infrequent.

The function still returns nothing and reports no error, so callers compile and behave as before, except that the neighbours of an undeletable output now stay. A test should pin down that a folder without an output disappears, that one with a non-empty directory named `edited.mp4` disappears too, and that other files survive when the output cannot be removed. That last case can use a non-empty, write-protected directory at the output's name, provided the test does not run as root. The effect of the flush is hard to test without simulating a power cut.

@@ -22,6 +22,17 @@
 
 int openFolder(const std::filesystem::path& folder) {
   return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Writes the folder's entries to the disk, so that what was removed from it
+// before this call is not back after a power cut that keeps later removals.
+// Best effort: not every file system can flush a folder.
+void flushFolder(const std::filesystem::path& folder) {
+  const int descriptor = openFolder(folder);
+  if (descriptor < 0) return;
+  while (::fsync(descriptor) != 0 && errno == EINTR) {
+  }
+  ::close(descriptor);
 }
 
 bool alreadyThere(const foundation::NSError& error) {
@@ -153,11 +164,18 @@
 }
 
 void deleteJobFolder(const std::filesystem::path& folder) {
-  std::error_code ignored;
-  // The output first: a deletion cut short (a power cut) then never leaves
-  // an output alone, which would look like a finished job's.
-  std::filesystem::remove(folder / kOutputFileName, ignored);
-  std::filesystem::remove_all(folder, ignored);
+  std::error_code error;
+  // The output first, and the rest only once it is gone: an output left
+  // alone would look like a finished job's. When it cannot be removed, the
+  // rest stays beside it for a later deletion. `remove_all`, as `remove`
+  // would fail on a folder of that name that is not empty; a missing output
+  // is no error.
+  std::filesystem::remove_all(folder / kOutputFileName, error);
+  if (error) return;
+  // A power cut could otherwise keep the removals below and lose this one.
+  flushFolder(folder);
+  // What fails from here on leaves no output behind, so it is ignored.
+  std::filesystem::remove_all(folder, error);
 }
 
 }  // namespace quorin::videoeditor
